Two plots sheet tests render the chart but would still pass if it came out blank. The amino acid test takes a picture that it never examines. The test without rows only asks that the picture exists, and it leaves its claim that choosing a colour there stores nothing unchecked. Both should fail when the chart is not painted or when that colour choice adds an undo step.

The amino acid test ends by selecting type 3, resizing the widget to 700 by 360 and grabbing it into `image`. That image is only saved when `ALX_SHOT_DIR` is set, and the one remaining assertion is that `alerts` is empty. The test without rows has the same weakness in another form: it asserts that the grabbed image is not null. A grab of a 400 by 300 widget yields an image of that size whether or not anything is painted, so this assertion says nothing about the frame. The comment "no row: nothing stored" beside `chooseColor` is also a claim without a check.

For the amino chart, I want evidence of the curve itself and not of any mark in the picture. Counting dark pixels would not give that, because axes or labels could satisfy the count. I therefore give the row a red colour through `chooseColor`, confirm with `PlotsView::rowColor` that it is stored, and count red pixels with `countPixels`. The count covers only the region from x 52 to 650 and from y 60 to 300, which keeps clear of the margins where labels probably sit. I also assert that `gPathArray()` is not empty, so a failure shows whether the path or the painting is missing.

The empty chart has no row to colour, so it needs a different measure. I take the pixel at 0, 0 as the reference and require at least one pixel that differs from it. This avoids fixing the frame's colour, its line width or its exact position, none of which this test should decide. It is a modest check: a title alone would satisfy it, but a uniformly blank widget does not. The null check becomes an `ASSERT_FALSE`, because reading a pixel from a null image makes no sense.

Suppose painting does nothing and both grabs are uniformly white. Today the amino test passes, since no alert is raised, and the empty test passes, since `isNull()` is false. With the new checks the red count is 0 and `EXPECT_GT(0, 0)` fails. In the empty test no pixel differs from the corner, so that count is also 0 and fails. For the colour choice without a row, I record `undoCount()` beforehand. If the history held 0 steps and the call added one, the present test would not notice, whereas the new comparison of 1 with 0 fails. I also check that the path array is still empty after the call.

I keep both pixel thresholds at zero. The exact number of strongly red pixels depends on antialiasing and on the slope of the curve, and inside the cropped region any red at all should come from the row. The optional screenshot is still written, although it now shows a red curve. The program itself needs no change, because these checks only pin down the behaviour that the tests already describe.

@@ -126,11 +126,20 @@
         EXPECT_EQ(sheet->windowLength()->currentText(), QLatin1String(window)) << type;
     }
     sheet->pbType()->setCurrentIndex(3);
+    // Red marks the row's curve, so that the axes and the texts cannot stand in for it below.
+    sheet->chooseColor(Color::rgb(1, 0, 0));
+    EXPECT_EQ(PlotsView::rowColor(*w->document()->factorDic().gSequenceArray[0]), Color::rgb(1, 0, 0));
     PlotsWidget* widget = sheet->plotsWidget();
+    EXPECT_FALSE(widget->plots().gPathArray().empty());
     widget->resize(700, 360);
     const QImage image = widget->grab().toImage();
     if (qEnvironmentVariableIsSet("ALX_SHOT_DIR"))
         image.save(qEnvironmentVariable("ALX_SHOT_DIR") + QStringLiteral("/plots-hw.png"));
+    // The margins are those of the crops in the colour test: 52 on the left, 50 on the right, 60
+    // above and below.
+    const QImage chart = image.copy(52, 60, 598, 240);
+    auto red = [](const QColor& c) { return c.redF() > 0.6 && c.blueF() < 0.3; };
+    EXPECT_GT(countPixels(chart, red), 0);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -144,8 +153,16 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->pbSequences()->count(), 0);
     EXPECT_TRUE(sheet->plotsWidget()->plots().gPathArray().empty());
+    const qsizetype undo = w->document()->undoCount();
     sheet->chooseColor(Color::rgb(1, 0, 0)); // no row: nothing stored
+    EXPECT_EQ(w->document()->undoCount(), undo);
+    EXPECT_TRUE(sheet->plotsWidget()->plots().gPathArray().empty());
     sheet->plotsWidget()->resize(400, 300);
-    EXPECT_FALSE(sheet->plotsWidget()->grab().toImage().isNull());
+    const QImage image = sheet->plotsWidget()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // A grab has its full size even when nothing is painted, so something in it must also stand
+    // out from the corner pixel.
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_GT(countPixels(image, [&corner](const QColor& c) { return c != corner; }), 0);
     EXPECT_TRUE(alerts.isEmpty());
 }
